The sample history tests accept results that should fail. Where more samples arrive than the ring holds, the whole ring is read, so a wrong start for a shorter read goes unnoticed. Nothing is checked between blocks. The sink starts on a fresh history whose scale is already the expected one. Clearing without a scale checks only the scale.

Please make these tests catch such faults, including empty blocks, blocks that overrun the ring and a sink write shorter than the previous one. The file should also include the standard headers it relies on. Keep all present checks.

The table in the ring test appends blocks to a `SampleHistory` of 8 and then reads once. In the cases "across the ring's end", "a block longer than the ring", "exactly the ring, twice" and "more asked than it can hold", more than 8 samples arrive, and 8 or 100 are asked for. A read of the whole ring always starts at the position where the next sample goes, so these cases cannot tell whether the start is computed from the requested count.

A concrete fault shows this. Suppose `CopyLatest` started at the next write position whenever the ring had wrapped. With blocks 6 and 5 and 8 samples asked, it would still return 3 to 10, which is what the table expects. With blocks 6 and 4 and only 4 samples asked, the next position is 2, so the same fault would return 2, 3, 4, 5 where 6, 7, 8, 9 is right. The new case asks for exactly that, and those four samples lie on both sides of the ring's end.

I pair it with blocks 6 and 5 and 2 samples asked, where the answer is 9, 10 and lies wholly behind the seam. The two cases together cover both shapes of a partial read after a wrap. Asking for 0 samples from a wrapped ring is the remaining extreme, and the header's rule of min(count, Size()) makes that an empty result.

The block sizes have similar gaps. The block of 20 is the last one in its case, so no shorter block is appended after the ring has been overrun by a single block. The case of the ring's exact size starts at the ring's beginning both times. I add a block of 2 after the 20, a block of 8 after a block of 3, and an empty block between 5 and 4 samples. The expected values come from counting: 3 + 20 + 2 is 25 samples, so the last 8 are 17 to 24.

The append loop only updates `total`, and every check waits until it ends. The header says a reader tells new samples by `Total()`, so the state between blocks matters as much as the final one. A counter or position that is wrong after one block and hidden by a later long block would pass today. I therefore check `Total()`, `Size()` and both forms of `CopyLatest` after each block.

Inside the loop the expected samples can be derived, because the samples simply count up from 0: the held ones are a `Ramp` of `held` values starting at `total - held`. I considered dropping the literal expectations and deriving everything this way, but the literals are an independent statement of the right answer and are easier to read when a case fails. The loop supplements them and replaces none. A trace with `total` tells after how many samples a failure came.

The clear test puts 3 samples into a ring of 4, so `Clear` never acts on a full ring. Appending 7 samples fills it, and the next position is still 3, just as it is after 3 samples. The later append of two samples therefore still crosses the ring's end if `Clear` leaves that position alone. I also read right after `Clear`, into a vector that holds something, because the zero counters alone do not show that a reader gets nothing.

The last step of that test calls `Clear(0.0)` and looks only at `FullScale()`. An implementation that returned early for a missing scale would pass while keeping -128 and 64. The header says that `Clear` forgets every sample, without an exception for the scale, so I also expect a total of 0 and an empty read. A single 64 appended afterwards must read as 0.5, which shows that the retained 128 is really used in the conversion.

In the sink test the history is freshly constructed, and its default scale is 32768. If `Begin` left the scale alone, the first expectation would still hold. I give the history a scale of 128 and three samples from an earlier stream before the sink begins. With that fault a sample of 10 would read as 10 / 128, or 0.078125, where 10 / 32768 is expected, so the test would fail. I also check directly that `Begin` leaves an empty history at 32768.

The existing writes to the three-channel sink carry two frames each. The sink keeps a scratch vector for one lane of a write, so a scratch that never shrinks would look correct today. A third write of one frame, with 14 in lane 1, makes such a leftover visible: 10 to 14 is expected, and a stale 13 would follow the 14 if the scratch kept its old size. The total of 5 also confirms that one lane is counted and not all 15 interleaved samples. The comment that lists the lane's values has to mention 14 as well.

For the one-channel sink I keep the check on 256 and -256 and add a write of 20 samples into the history of 16. The newest 16 are 4 to 19, and the total becomes 22, because it also counts samples that are no longer held. I do not check what a refused `Begin` does to the history, since neither the header nor the present checks settle that.

The file also calls `std::min` without including `<algorithm>`, and it uses `std::size_t` without `<cstddef>`. That builds only because another header probably brings them in. The new checks use both names more, so I include both headers directly. The expectations follow from the documented behaviour of the history and the sink, so the program itself should need no change. The implementation still has to be checked against them by running the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -43,6 +45,12 @@
       {"a block longer than the ring", {3, 20}, 8, {15, 16, 17, 18, 19, 20, 21, 22}},
       {"exactly the ring, twice", {8, 8}, 8, {8, 9, 10, 11, 12, 13, 14, 15}},
       {"more asked than it can hold", {9, 9}, 100, {10, 11, 12, 13, 14, 15, 16, 17}},
+      {"a part that crosses the ring's end", {6, 4}, 4, {6, 7, 8, 9}},
+      {"a part behind the ring's end", {6, 5}, 2, {9, 10}},
+      {"none asked of a full ring", {9}, 0, {}},
+      {"an empty block between two", {5, 0, 4}, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"a block of the ring's size, not from its start", {3, 8}, 8, {3, 4, 5, 6, 7, 8, 9, 10}},
+      {"a short block after one longer than the ring", {3, 20, 2}, 8, {17, 18, 19, 20, 21, 22, 23, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +60,18 @@
     for (const std::size_t n : c.blocks) {
       history.Append(Ramp(static_cast<std::int16_t>(total), n));
       total += n;
+      // A reader looks between the blocks too, not only after the last.
+      SCOPED_TRACE(total);
+      const std::size_t held = std::min<std::size_t>(total, 8);
+      const std::vector<std::int16_t> newest = Ramp(static_cast<std::int16_t>(total - held), held);
+      EXPECT_EQ(history.Total(), total);
+      EXPECT_EQ(history.Size(), held);
+      std::vector<double> scaledSoFar;
+      history.CopyLatest(8, scaledSoFar);
+      EXPECT_EQ(scaledSoFar, Scaled(newest, 128.0));
+      std::vector<std::int16_t> rawSoFar;
+      history.CopyLatest(8, rawSoFar);
+      EXPECT_EQ(rawSoFar, newest);
     }
     std::vector<double> out(3, 99.0);  // whatever it held goes
     history.CopyLatest(c.asked, out);
@@ -67,30 +87,51 @@
 TEST(SampleHistory, ClearForgetsEverythingAndSetsTheScale) {
   SampleHistory history(4);
   EXPECT_EQ(history.FullScale(), 32768.0);
-  history.Append(Ramp(100, 3));
+  history.Append(Ramp(100, 7));  // past the ring's end: it is full
+  EXPECT_EQ(history.Total(), 7u);
+  EXPECT_EQ(history.Size(), 4u);
   history.Clear(128.0);
   EXPECT_EQ(history.Total(), 0u);
   EXPECT_EQ(history.Size(), 0u);
+  std::vector<double> out(3, 99.0);  // whatever it held goes
+  history.CopyLatest(4, out);
+  EXPECT_TRUE(out.empty());
   history.Append({std::vector<std::int16_t>{-128, 64}});
-  std::vector<double> out;
   history.CopyLatest(4, out);
   EXPECT_EQ(out, (std::vector<double>{-1.0, 0.5}));
   history.Clear(0.0);  // no scale: keeps the one it has
   EXPECT_EQ(history.FullScale(), 128.0);
+  // The samples go all the same, and the next ones are read by that scale.
+  EXPECT_EQ(history.Total(), 0u);
+  EXPECT_EQ(history.Size(), 0u);
+  history.CopyLatest(4, out);
+  EXPECT_TRUE(out.empty());
+  history.Append(Ramp(64, 1));
+  history.CopyLatest(4, out);
+  EXPECT_EQ(out, (std::vector<double>{0.5}));
 }
 
 TEST(HistoryFrameSink, KeepsItsLaneOfTheFrames) {
   SampleHistory history(16);
+  // What an earlier stream left, of another scale: Begin does away with both.
+  history.Clear(128.0);
+  history.Append(Ramp(50, 3));
   capture::HistoryFrameSink sink(history, 1);
   ASSERT_TRUE(sink.Begin({48000, 3, 16}));
   EXPECT_EQ(sink.Error(), "");
-  // Frames of three channels: lane 1 holds 10, 11, 12, 13.
+  EXPECT_EQ(history.Total(), 0u);
+  EXPECT_EQ(history.Size(), 0u);
+  EXPECT_EQ(history.FullScale(), 32768.0);
+  // Frames of three channels: lane 1 holds 10, 11, 12, 13, 14.
   ASSERT_TRUE(sink.Write(std::vector<std::int16_t>{0, 10, 20, 1, 11, 21}));
   ASSERT_TRUE(sink.Write(std::vector<std::int16_t>{2, 12, 22, 3, 13, 23}));
+  // Shorter than the writes before it: nothing of theirs comes again.
+  ASSERT_TRUE(sink.Write(std::vector<std::int16_t>{4, 14, 24}));
   EXPECT_TRUE(sink.End());
+  EXPECT_EQ(history.Total(), 5u);
   std::vector<double> out;
   history.CopyLatest(16, out);
-  EXPECT_EQ(out, Scaled({10, 11, 12, 13}, 32768.0));
+  EXPECT_EQ(out, Scaled({10, 11, 12, 13, 14}, 32768.0));
 
   // A new capture starts a new history.
   capture::HistoryFrameSink single(history);
@@ -98,6 +139,12 @@
   ASSERT_TRUE(single.Write(std::vector<std::int16_t>{256, -256}));
   history.CopyLatest(16, out);
   EXPECT_EQ(out, Scaled({256, -256}, 32768.0));
+  EXPECT_EQ(history.Total(), 2u);
+  // A write longer than the history: its newest samples stay, all are counted.
+  ASSERT_TRUE(single.Write(Ramp(0, 20)));
+  history.CopyLatest(16, out);
+  EXPECT_EQ(out, Scaled(Ramp(4, 16), 32768.0));
+  EXPECT_EQ(history.Total(), 22u);
 
   capture::HistoryFrameSink beyond(history, 2);
   EXPECT_FALSE(beyond.Begin({48000, 2, 16}));
